The door panels tests check outline geometry only on a panel 1000 wide and 1000 high. On a square, a builder that exchanges width and height, or measures an inset from the wrong side, still passes. We want the arched inset, the shaped corners and the lines across also checked on panels whose sides differ, including the outer panel itself and where the outline lies within it. Loading a preset should likewise be checked for its height as well as its width. Doors are rarely square, so this is the case users depend on. The present checks on the square panel must stay.

The weakness is in the inputs, not in the assertions. The corners test computes its full rectangle as 900 * 900, which is a panel of 1000 by 1000 less an inset of 50 on each side. The lines test expects a vertical line at X 1000 and a horizontal one at Y 950. Both sets of numbers assume that width and height are equal.

On a square, several mistakes leave no trace. Suppose a builder used DH where DW belongs and the reverse. The right-hand vertical line would still stand at 1000, the upper horizontal line would still stand at 950, and the corner outline would still enclose about 810000. The lines test and the corners test would both pass, although a real door would come out lying on its side.

The obvious first step is to run the same area formula with two different sides, but area alone is not enough. For DW 800 and DH 600 the inset rectangle is 700 * 500, which is 350000. With the fields exchanged it is 500 * 700, which is again 350000. An area check tells the corner kinds apart well, but it cannot tell the width from the height.

So I need positions as well as areas. The box of a path would be the natural thing to ask for, and TZelkOnePath does offer BoundBox after approximation. I prefer to take the minimum and maximum of the segments' start nodes, because the lines test already reads StartNode().X and StartNode().Y. These are exact nodes of the outline, so no approximation enters the comparison.

Start nodes are sufficient for the paths I want to check this way. The panel is a rectangle, and every corner of it starts a segment. In the second method each straight side ends at the inset distance from its edge, so the extreme coordinates occur at nodes whichever corner kind is chosen. I do not use this box for the arched outline, where checking named nodes says more.

The outer panel deserves its own check, since an outline can be correct inside a wrong rectangle. ExpectPanel asks that shape 0 is closed, that its nodes span from the origin to the given width and height, and that its area is the product of the two. For 800 by 600 the area is 480000. The area rules out a path that touches the right extremes without being the full rectangle, and the node box rules out exchanged sides.

Three tests need the same sequence of choosing a method, setting DW and DH, and applying. Build does exactly that and leaves the method's own fields alone, so a test sets m2corner, m2r or m3a beforehand. It applies with a null sender, as the tests do now. According to the form's declaration, only a call with a sender also stores the controls in the chosen preset, so these builds do not write presets.

For the corners I keep the four square cases and add two at 800 by 600: "line" with a radius of 25, and a radius of 0. The tolerance is relative, expected * 1e-4, so it falls from about 81 to about 35 on the smaller panel. Both added cases have straight edges only, so their areas are exact polygon areas and the tighter tolerance does not depend on how finely arcs are approximated. The curved kinds stay covered at the size where their tolerance is already established.

Take "line" with a radius of 25 at 800 by 600. The present formula would expect 810000 - 1250, which is 808750, because the rectangle is fixed; the test simply cannot express this panel. With the rectangle computed from the case, the expected area is 350000 - 1250, which is 348750. The outline's nodes must then span 50 to 750 across and 50 to 550 up. A builder with exchanged sides would give 50 to 550 across and fail there, even though its area is right.

The comment about 810000, 808750 and the distance of 713 between the kinds holds only for the square panel. I therefore have to say so in it, otherwise it would be false for the new cases. The trace text also gains the width and the height, because two cases now share the radius 25 with "line" and a failure message should tell them apart.

For the lines across the panel I loop over 1000 by 1000, 800 by 600 and 600 by 800. At 800 by 600 the right-hand vertical line must start at X 800 and the upper horizontal line at Y 550. With the sides exchanged they would be at 600 and 750. One detail matters here: the test holds a reference to the outline, and a build replaces the shapes, so the reference has to be taken again after each build.

The arched inset gets a test of its own at 800 by 600. It expects the start at (50, 50), the end of the second segment at (100, 550) and the crown at (400, 570), and it expects the controls on either side of the crown to mirror each other about the middle. I assume that the builder measures the shoulder and the crown down from DH, as the 950 in the lines test suggests for that method; this is probably so for the arch too. I leave the exact control positions to the table for the square panel.

The preset test has a related gap: it stores only DW for "Pine" and reads only DW back. A load that lost the height, or put the width into both fields, would pass. Storing a DH of 400 beside the DW of 700 and expecting both values closes that. The key is probably named after the control, as it is for DW, and the later steps of that test read only DW from the file, so they should not be affected.

What the tests should pin down, then, is that each method follows both size fields independently and that a preset restores both. I considered replacing the square cases with unequal ones, but they carry the explained tolerances and the known coordinates, so keeping them costs little. Nothing in the program itself needs to change. If one of the new cases fails, the builder for that method is the place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,39 @@
   TDoorPanels2020Fm& F() { return *form; }
   // The inner outline of the last build.
   TZelkOneCurve& Inner() { return DoorShapes()->GetShape(1).Curve(); }
+  // Builds a method (counted from 0) for a panel of the given size. The method's own fields stay
+  // as they are.
+  void Build(int method, double width, double height) {
+    F().Method->SetItemIndex(method);
+    F().DW->SetValue(width);
+    F().DH->SetValue(height);
+    F().ButtonApplyClick(nullptr);
+  }
+  // Checks the box around the nodes where the path's segments start.
+  static void ExpectNodeBox(TZelkOnePath& path, double left, double bottom, double right, double top) {
+    ASSERT_GT(path.SegmentCount(), 0);
+    double minX = path.GetSegment(0).StartNode().X, maxX = minX;
+    double minY = path.GetSegment(0).StartNode().Y, maxY = minY;
+    for (int i = 1; i < path.SegmentCount(); ++i) {
+      const double x = path.GetSegment(i).StartNode().X, y = path.GetSegment(i).StartNode().Y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    EXPECT_NEAR(minX, left, 0.001);
+    EXPECT_NEAR(minY, bottom, 0.001);
+    EXPECT_NEAR(maxX, right, 0.001);
+    EXPECT_NEAR(maxY, top, 0.001);
+  }
+  // Checks that shape 0 is the full rectangle, its bottom left corner at the origin. The area
+  // alone would not notice width and height exchanged.
+  static void ExpectPanel(double width, double height) {
+    TZelkOnePath& panel = DoorShapes()->GetShape(0).Curve().GetPath(0);
+    EXPECT_TRUE(panel.Closed());
+    ExpectNodeBox(panel, 0, 0, width, height);
+    EXPECT_NEAR(std::abs(panel.Area()), width * height, 0.001 * (width + height));
+  }
   std::unique_ptr<TDoorPanels2020Fm> form;
 };
 
@@ -65,24 +99,49 @@
   EXPECT_EQ(path.GetSegment(2).Type_(), 1);
 }
 
+TEST_F(DoorPanelsTest, TheArchFollowsAPanelOfUnequalSides) {
+  Build(0, 800, 600);
+  ExpectPanel(800, 600);
+  const std::vector<TNodeSimple>& n = DoorNodes();
+  ASSERT_EQ(n.size(), 1u + 3 * 7);
+  EXPECT_NEAR(n[0].X, 50, 0.05);
+  EXPECT_NEAR(n[0].Y, 50, 0.05);
+  // The arch starts 50 below the top, and its crown lies 30 below it, halfway across.
+  EXPECT_NEAR(n[6].X, 100, 0.05);
+  EXPECT_NEAR(n[6].Y, 550, 0.05);
+  EXPECT_NEAR(n[9].X, 400, 0.05);
+  EXPECT_NEAR(n[9].Y, 570, 0.05);
+  // The controls on either side of the crown mirror each other.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(n[9 - i].X + n[9 + i].X, 800, 0.05);
+    EXPECT_NEAR(n[9 - i].Y, n[9 + i].Y, 0.05);
+  }
+}
+
 TEST_F(DoorPanelsTest, CornersOfTheSecondMethod) {
-  F().Method->SetItemIndex(1);
   struct Case {
     const char* corner;
-    double r;
+    double r, w, h;
   };
-  // The zero radius checks that square corners still build.
-  for (const Case c : {Case{"inside", 25}, Case{"outside", 25}, Case{"line", 25}, Case{"inside", 0}}) {
-    SCOPED_TRACE(std::string(c.corner) + " " + std::to_string(c.r));
+  // The zero radius checks that square corners still build. The panels of unequal sides take
+  // straight corners only, whose areas are exact.
+  for (const Case c : {Case{"inside", 25, 1000, 1000}, Case{"outside", 25, 1000, 1000},
+                       Case{"line", 25, 1000, 1000}, Case{"inside", 0, 1000, 1000},
+                       Case{"line", 25, 800, 600}, Case{"inside", 0, 800, 600}}) {
+    SCOPED_TRACE(std::string(c.corner) + " " + std::to_string(c.r) + " on " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h));
     F().m2corner->SetItemIndex(F().m2corner->Items().IndexOf(c.corner));
     F().m2r->SetValue(c.r);
-    F().ButtonApplyClick(nullptr);
+    Build(1, c.w, c.h);
+    ExpectPanel(c.w, c.h);
     TZelkOnePath& path = Inner().GetPath(0);
     // Four sides and four corners; the corner segments stay even when r is 0.
     ASSERT_EQ(path.SegmentCount(), 8);
+    ExpectNodeBox(path, 50, 50, c.w - 50, c.h - 50);
     path.ApproximatePath(4);
     // Inset 50 all round, the corners cut by r: the area tells the kind.
-    const double rect = 900 * 900, quarter = M_PI * c.r * c.r / 4, square = c.r * c.r;
+    const double rect = (c.w - 100) * (c.h - 100), quarter = M_PI * c.r * c.r / 4, square = c.r * c.r;
+    // On the 1000 x 1000 panel the figures are these.
     // With r = 25 the full rectangle is 810000; line gives 808750, inside about 808036.5 and
     // outside about 809463.5. They lie some 713 apart while the tolerance is about 81, so a wrong
     // corner kind fails.
@@ -94,15 +153,19 @@
 }
 
 TEST_F(DoorPanelsTest, LinesAcrossThePanel) {
-  F().Method->SetItemIndex(2);
   F().m3a->SetValue(0);
-  F().ButtonApplyClick(nullptr);
-  TZelkOneCurve& lines = Inner();
-  ASSERT_EQ(lines.PathCount(), 4);
-  // The vertical lines lie on the panel's sides.
-  EXPECT_EQ(lines.GetPath(2).GetSegment(0).StartNode().X, 0);
-  EXPECT_EQ(lines.GetPath(3).GetSegment(0).StartNode().X, 1000);
-  EXPECT_EQ(lines.GetPath(1).GetSegment(0).StartNode().Y, 950);
+  for (const auto& [w, h] : {std::pair(1000.0, 1000.0), std::pair(800.0, 600.0), std::pair(600.0, 800.0)}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Build(2, w, h);
+    ExpectPanel(w, h);
+    // Taken anew each time, since a build replaces the shapes.
+    TZelkOneCurve& lines = Inner();
+    ASSERT_EQ(lines.PathCount(), 4);
+    // The vertical lines lie on the panel's sides.
+    EXPECT_EQ(lines.GetPath(2).GetSegment(0).StartNode().X, 0);
+    EXPECT_EQ(lines.GetPath(3).GetSegment(0).StartNode().X, w);
+    EXPECT_EQ(lines.GetPath(1).GetSegment(0).StartNode().Y, h - 50);
+  }
 }
 
 TEST_F(DoorPanelsTest, AnotherMethodSwitchesTheTabAndBuildsAtTheNextApply) {
@@ -120,6 +183,7 @@
   UpdateIni(kDoorProfilesFile, [](IniFile& ini) {
     ini.WriteFloat("Oak", "DW", 600);
     ini.WriteFloat("Pine", "DW", 700);
+    ini.WriteFloat("Pine", "DH", 400);
   });
   // The presets were written after the form was shown, so the list is filled again before one is
   // selected.
@@ -127,6 +191,7 @@
   F().PresetMenu->Select("Pine");
   F().preset_CBChange(&F());
   EXPECT_EQ(F().DW->Value(), 700);
+  EXPECT_EQ(F().DH->Value(), 400);
   // A name that sorts first is chosen where it lands.
   Run("click ProfileAdd\ninput Ash\n");
   EXPECT_EQ(F().preset_CB->Items()[0], "Ash");
